When several engine dialogs are asked for in one run and the engine library does not export the procedure of a later one, the run only finds out after the earlier dialogs have been opened and answered. By then the user has filled them in, and files may have been written, for a request that could never be completed. A missing dialog procedure should be reported before any dialog opens, whatever its position in the request. The message should keep its present wording, and a request whose procedures are all exported should behave as it does today.

The fault lies in the order of work inside `run_dialogs`. It looks up `trevik_dialog_box` once, and then a single loop does everything else for each requested name: it finds the table entry, asks `plat_get_proc_address` for the procedure, clears the responder's log and runs the dialog. The lookup for the second name therefore happens only after the first dialog has been opened and has ended.

That matters because these dialogs have lasting effects. A user writes a sensitivity control file or a save list through them, either by hand on a display or by a rules file. If a later procedure turns out to be missing, `run_dialogs` returns "the engine library does not export ..." when the earlier work is already done. The library's exports can be checked from the start, so nothing justifies finding this out halfway.

Take a request with two names, where the engine exports the first one's procedure but not the second's, and call the missing one `second_proc`. With the present lines, the first pass finds its procedure and calls `dialog_box`. If that dialog ends with OK, the second pass gets a null pointer and returns "the engine library does not export second_proc". The user has answered one dialog for nothing. With the new lines the same text is returned, but `dialog_box` has not been called at all.

I split the loop into two stages. A helper, `bind_dialogs`, goes through the requested names in order and stores each table entry with its procedure in a `bound_dialog`. Only when every lookup has succeeded does `run_dialogs` start to open dialogs, and it takes the procedures from that list. The error text moves into the helper unchanged, so whoever handles the returned string gets wording it already knows.

A smaller alternative is a first loop that only tests each lookup for null, leaving the present loop as it is. That would look up every procedure twice and leave a second null test that could no longer fail. Keeping the pointers makes the result of the check the very thing that is used later, and the running loop no longer has a way to fail on a missing export.

Another option is to check in `parse_dialog_option`, where the names come in. That function receives no module, and the engine is loaded by other code, so it has nothing to ask. `run_dialogs` is the earliest point in this code that has both the names and the module, and its signature can stay as it is.

Order and repeats need care. The helper appends one element per requested name and does not merge equal names, so a dialog asked for twice still opens twice, in its original position. When several procedures are missing, the first missing one in request order is reported, which is also the one the present loop would reach first. An empty request still returns "" before anything is looked up, and a missing `trevik_dialog_box` is still reported ahead of any missing procedure.

One result does change for a caller. Suppose the first dialog would be cancelled and the second one's procedure is missing. Today the caller is told about the cancelled dialog, because the loop never gets to the second name. Afterwards it is told about the missing export, and the first dialog is never shown. I think that is the right answer, since the request could not have been completed whatever the user did.

The other failures have to stay where they are. Whether a responder rule could act, and whether `dialog_box` returns -1 because the engine could not open the dialog, is known only once the call has been made. For those two the loop must still stop in the middle, with earlier dialogs already finished. I want the comment above the failures test to say so, because after this change a reader could easily assume that every problem is found up front.

The stored pointers raise a question of lifetime. `find_dialog` returns a pointer into a constant table, so the entry in a `bound_dialog` cannot dangle. The procedure address is valid while the engine library stays loaded, and `run_dialogs` already depends on that, because it holds the `dialog_box` pointer across all the dialogs. The list itself is local to the call. The helper also keeps the existing assumption that each name is one `find_dialog` knows, so the comment stating it moves along with the dereference.

The comment on the `procedure` field becomes false and has to be rewritten. It says that the name is looked up only when the dialog is about to run. A misspelt entry will still go unnoticed at build time, but it will now surface before the first dialog opens. The code also starts to use `std::vector` directly, so I include `<vector>` and `<string>` here instead of leaning on the project header for them.

A test should pin down the order and not just the text. With a small module that exports `trevik_dialog_box` as a counting function and the procedure of the first requested dialog only, a two-name request should return the export message and leave the count at zero. A second case with both procedures exported and IDOK returned each time should give "" and a count of two, with the templates passed in request order. Repeating one name in that second request would confirm that duplicates survive the new list.

@@ -1,5 +1,8 @@
 // delvosim-run's engine dialogs, opened through their exported procedures.
 #include "host/delvosim_run_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/responder/responder.h"
 #include "platform/win32/dialogs.h"
@@ -10,8 +13,8 @@
 struct engine_dialog {
   // Compared exactly, case included, with the value given to --dialog.
   const char* name;
-  // Looked up by name in the engine module only when the dialog is about to run, so a misspelt
-  // entry shows up in run_dialogs and not at build time.
+  // Looked up by name in the engine module when run_dialogs starts, before the first dialog opens,
+  // so a misspelt entry shows up there (once its dialog is asked for) and not at build time.
   const char* procedure;
   int template_index;
   // Spliced into the middle of run_dialogs' messages, as in "the save-list dialog was cancelled",
@@ -35,6 +38,31 @@
 }
 
 using dialog_box_fn = int (*)(int, DLGPROC);
+
+// A dialog asked for, together with its procedure as found in the engine module.
+struct bound_dialog {
+  // Points into DIALOGS.
+  const engine_dialog* dialog;
+  // Valid as long as the engine module stays loaded.
+  DLGPROC procedure;
+};
+
+// Finds the procedure of every dialog in `names` and appends them to `bound`, in the order given
+// and with repeated names kept. Opens nothing. "" when all were found, else a message naming the
+// first procedure the module does not export; `bound` is then incomplete and not to be used.
+std::string bind_dialogs(HMODULE module, const std::vector<std::string>& names,
+                         std::vector<bound_dialog>* bound) {
+  bound->reserve(names.size());
+  for (const std::string& name : names) {
+    // Relies on parse_dialog_option having let in only names that find_dialog knows; a request
+    // filled in another way must keep to that.
+    const engine_dialog& d = *find_dialog(name);
+    auto procedure = reinterpret_cast<DLGPROC>(plat_get_proc_address(module, d.procedure));
+    if (!procedure) return std::string("the engine library does not export ") + d.procedure;
+    bound->push_back({&d, procedure});
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -83,20 +111,23 @@
   if (request.dialogs.empty()) return "";
   auto dialog_box = reinterpret_cast<dialog_box_fn>(plat_get_proc_address(module, "trevik_dialog_box"));
   if (!dialog_box) return "the engine library has no dialog entry";
-  for (const std::string& name : request.dialogs) {
-    // Relies on parse_dialog_option having let in only names that find_dialog knows; a request
-    // filled in another way must keep to that.
-    const engine_dialog& d = *find_dialog(name);
-    auto procedure = reinterpret_cast<DLGPROC>(plat_get_proc_address(module, d.procedure));
-    if (!procedure) return std::string("the engine library does not export ") + d.procedure;
+  // All procedures are found before the first dialog opens: a dialog may write a file, and that
+  // must not happen for a request that a missing procedure further on would stop anyway.
+  std::vector<bound_dialog> bound;
+  std::string missing = bind_dialogs(module, request.dialogs, &bound);
+  if (!missing.empty()) return missing;
+  for (const bound_dialog& b : bound) {
+    const engine_dialog& d = *b.dialog;
     plat_responder_clear_log();
-    const int ended = dialog_box(d.template_index, procedure);
+    const int ended = dialog_box(d.template_index, b.procedure);
     // A rule that could not do what a user would (an item hidden or
     // disabled) did not answer the dialog as its writer meant.
     std::string failures;
     for (const std::string& failure : plat_responder_failures()) failures += "\n  " + failure;
     // Tested before the dialog's result, so a failed rule is reported even when the dialog ended
-    // with OK. The first problem ends the loop and later dialogs are not opened.
+    // with OK. The first problem ends the loop and later dialogs are not opened. Unlike a missing
+    // procedure, the problems from here on are known only once the dialog has been run, so the
+    // dialogs before it have already done their work.
     if (!failures.empty()) return std::string("the responder could not answer ") + d.what + ":" + failures;
     // Must come before the IDOK test, which would report -1 as a cancelled dialog.
     if (ended == -1) return std::string("the engine could not open ") + d.what;
